sh_load_password reads an old scrambled setting only as Base64, although settings from earlier times may hold the same scrambled bytes as hex digits. Such a setting is not refused: the call succeeds and hands back a wrong password, so the login fails and the user must type it again. A password of printable Latin characters that was kept as hex should load correctly, with no change for callers. A setting that sh_scramble_password wrote for such a password must still load as it does now with the same key. sh_unscramble_password should keep its results for both forms.

When the secret store has no password for the account, sh_load_password falls back to the stored setting. After checking that the setting is neither null nor empty, it calls sh_unscramble_password with a literal true as the last argument, which means Base64. The header describes two scrambled forms, Base64 and an older hex form, and says that they are still read so that settings written that way keep working. sh_unscramble_password can read both, but sh_load_password never asks for the second.

The failure is silent because of how the two alphabets overlap. Every hex digit is also a valid Base64 character, so hex text passes the alphabet check. A UTF-16 unit is two bytes and therefore four hex digits, so the length of a hex setting is always a multiple of four, which is exactly what Base64 decoding needs. The decoder accepts the text, the cipher runs over the wrong bytes, and the function returns true with a wrong password.

Take the password "secret" in hex form. Its six characters are twelve bytes, or 24 digits. Today those 24 digits are decoded as Base64 into 18 bytes, deciphered, and returned as nine characters that have nothing to do with the password. A five-character password has 20 digits, which decode to 15 bytes, so the caller gets seven characters and the last byte is ignored.

The function has to find out the form by itself. sh_load_password has no parameter for it, and adding one would change a declaration that other files rely on. The setting carries no mark either, so only its text and the key are available to decide. I want the decision to lean towards Base64, because that is the reading every caller gets now.

The first test is the alphabet. If any character is not a hex digit, the setting is Base64 and nothing changes. This settles most real Base64 settings immediately, including every padded one, since '=' is not a hex digit. A digit count that is not a multiple of four cannot be whole UTF-16 units, so that also stays with Base64, which refuses it as before.

The second test is the length, and it is exact for half of the remaining cases. Four digits decode as Base64 to three bytes, so an odd number of four-digit groups gives an odd number of bytes. sh_scramble_password always enciphers whole two-byte units, so it cannot have written such a text. When the digit count is not a multiple of eight, the setting must be hex, whatever characters the password has. The 20 digits of the five-character example are settled here.

For a multiple of eight, both readings are structurally possible, so I compare what they decipher to. Hex is chosen only if the hex reading is entirely printable Latin text and the Base64 reading is not. For the 24 digits of "secret", the hex reading gives back "secret", while the nine units of the Base64 reading would all have to fall by chance within the small Latin range. The setting is therefore taken as hex and loads correctly.

I considered a looser test that only rejects control characters and lone surrogates, but it would hardly separate the two readings. Wrongly deciphered bytes are spread over all 65536 unit values, and most of those pass as some character. The ranges U+0020 to U+007E and U+00A0 to U+00FF hold 191 values, so even two random units rarely both fall inside them. Typical passwords, on the other hand, lie there completely.

Preferring Base64 when both readings look like Latin text protects existing settings. If sh_scramble_password wrote a printable Latin password and its output happens to consist of hex digits, the Base64 reading with the same key is that password, so the hex reading is never chosen. A hex setting with an even number of characters outside the Latin range keeps today's Base64 reading, because I have no evidence strong enough to overrule it.

One theoretical risk remains, for a Base64 setting of a non-Latin password. It would need to consist only of hex digits and also decipher, as hex, to nothing but printable Latin characters. At the shortest unpadded length of eight characters, that takes eight hex digits out of a 64-character alphabet and then two units that both land among 191 values of 65536. I accept that.

Comparing the readings needs the steps that currently sit inside sh_unscramble_password: decoding either form, cutting to kMaxBytes and deciphering. I move them into a helper, read_stored, which both callers use, so the detection judges exactly the bytes that the later read returns. The order of the steps does not change, characters above 0x7F are still refused, and a single leftover hex digit is still ignored. core/ftpseal.cpp calls sh_unscramble_password with Base64 given explicitly, and it gets the same results.

I do not put the detection inside sh_unscramble_password. Its base64 parameter is an explicit statement by the caller about the form, and overriding it would make that parameter meaningless. Only sh_load_password lacks the information, so only sh_load_password should work it out. It then passes the answer on, and truncation to the caller's capacity and the return value remain the business of sh_unscramble_password.

The trial readings hold deciphered bytes, and sh_unscramble_password already clears its own buffer before it goes. The trial code should follow the same practice, so I give the clearing a small helper and use it in both places. The check works directly on the bytes through vfs_get_u16le, without building a wide string for each trial. An ambiguous setting is deciphered at most three times in total, which is negligible for at most 510 bytes.

A test can build hex settings by enciphering the UTF-16LE bytes of a password with sh_zip_encrypt and writing two digits per byte. It should pin down passwords of one, five and six characters, so that both the length rule and the comparison are covered. It should also check that a Base64 setting without padding, such as one for a three-character password, still loads. These tests need an account without a stored secret, because the setting is not consulted otherwise. vfs_hex_pair_value probably takes digits of either case, and a test with upper-case and lower-case settings should confirm it.

@@ -20,6 +20,8 @@
 // The two limits go together: 255 UTF-16 units of two bytes each are 510 bytes.
 const size_t kMaxUnits = 255;
 const size_t kMaxBytes = 510;
+// The hex digits of one UTF-16 unit: two for each of its bytes.
+const size_t kUnitDigits = 4;
 
 // One table step of CRC-32 for a single byte, without the inversion of start and end value that a
 // full checksum adds.
@@ -67,6 +69,18 @@
     }
   }
   return out;
+}
+
+// Whether UTF-16LE bytes hold nothing but printable Latin characters. Bytes deciphered from the
+// wrong form are spread over all 65536 unit values, so they hardly ever pass.
+bool is_latin_text(const std::vector<unsigned char>& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint16_t u = 0;
+    vfs_get_u16le(bytes.data(), bytes.size(), i, &u);
+    bool printable = (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+    if (!printable) return false;
+  }
+  return !bytes.empty();
 }
 
 // An odd byte at the end is ignored, and a surrogate without its partner is passed through as a
@@ -90,6 +104,62 @@
     out.push_back(static_cast<wchar_t>(u));
   }
   return out;
+}
+
+// The bytes of a stored setting in the given form, cut at the limit and deciphered. False for bad
+// Base64.
+bool read_stored(const wchar_t* stored, const char* key, bool base64,
+                 std::vector<unsigned char>* bytes) {
+  if (base64) {
+    std::string text;
+    for (const wchar_t* p = stored; *p; ++p) {
+      // Narrowing would keep only the low byte and turn 0x141 into a valid 'A'.
+      if (*p > 0x7F) return false;  // outside the alphabet
+      text.push_back(static_cast<char>(*p));
+    }
+    unsigned char* decoded = nullptr;
+    long n = base64_decode(text.c_str(), &decoded);
+    if (n < 0) return false;
+    bytes->assign(decoded, decoded + n);
+    std::free(decoded);
+  } else {
+    // A single digit left over at the end is ignored.
+    for (const wchar_t* p = stored; p[0] && p[1]; p += 2) bytes->push_back(vfs_hex_pair_value(p));
+  }
+  if (bytes->size() > kMaxBytes) bytes->resize(kMaxBytes);
+  sh_zip_keys keys;
+  sh_zip_keys_init(&keys, key);
+  sh_zip_decrypt(&keys, bytes->data(), bytes->size());
+  return true;
+}
+
+void clear_bytes(std::vector<unsigned char>* bytes) {
+  if (!bytes->empty()) std::memset(bytes->data(), 0, bytes->size());
+}
+
+// Whether the setting, read in the given form, deciphers to printable Latin text.
+bool reads_as_latin(const wchar_t* stored, const char* key, bool base64) {
+  std::vector<unsigned char> bytes;
+  if (!read_stored(stored, key, base64, &bytes)) return false;
+  bool latin = is_latin_text(bytes);
+  clear_bytes(&bytes);
+  return latin;
+}
+
+// Whether a setting is in the older hex form. Hex digits are Base64 characters too, so the text
+// alone does not always tell; in doubt the answer is Base64.
+bool is_hex_setting(const wchar_t* stored, const char* key) {
+  size_t digits = 0;
+  for (const wchar_t* p = stored; *p; ++p, ++digits) {
+    bool hex = (*p >= L'0' && *p <= L'9') || (*p >= L'A' && *p <= L'F') ||
+               (*p >= L'a' && *p <= L'f');
+    if (!hex) return false;
+  }
+  if (digits % kUnitDigits != 0) return false;
+  // Four Base64 characters are three bytes, so an odd number of such groups gives an odd number of
+  // bytes, which no UTF-16 text has.
+  if (digits / kUnitDigits % 2 != 0) return true;
+  return reads_as_latin(stored, key, false) && !reads_as_latin(stored, key, true);
 }
 
 std::string utf8(const wchar_t* text) { return text ? pvx_name_to_native(text) : std::string(); }
@@ -150,33 +220,14 @@
   plain[0] = 0;
   if (!stored) return false;
   std::vector<unsigned char> bytes;
-  if (base64) {
-    std::string text;
-    for (const wchar_t* p = stored; *p; ++p) {
-      // Narrowing would keep only the low byte and turn 0x141 into a valid 'A'.
-      if (*p > 0x7F) return false;  // outside the alphabet
-      text.push_back(static_cast<char>(*p));
-    }
-    unsigned char* decoded = nullptr;
-    long n = base64_decode(text.c_str(), &decoded);
-    if (n < 0) return false;
-    bytes.assign(decoded, decoded + n);
-    std::free(decoded);
-  } else {
-    // A single digit left over at the end is ignored.
-    for (const wchar_t* p = stored; p[0] && p[1]; p += 2) bytes.push_back(vfs_hex_pair_value(p));
-  }
-  if (bytes.size() > kMaxBytes) bytes.resize(kMaxBytes);
-  sh_zip_keys keys;
-  sh_zip_keys_init(&keys, key);
-  sh_zip_decrypt(&keys, bytes.data(), bytes.size());
+  if (!read_stored(stored, key, base64, &bytes)) return false;
   std::wstring text = from_utf16le(bytes.data(), bytes.size());
   // A password too long for the buffer is cut to fit and still returns true.
   size_t n = text.size() < capacity ? text.size() : capacity - 1;
   std::wmemcpy(plain, text.c_str(), n);
   plain[n] = 0;
   // The plain copy is cleared before the buffer goes.
-  if (!bytes.empty()) std::memset(bytes.data(), 0, bytes.size());
+  clear_bytes(&bytes);
   return true;
 }
 
@@ -204,7 +255,9 @@
     return true;
   }
   if (!stored_setting || !*stored_setting) return false;
-  return sh_unscramble_password(stored_setting, key, plain, capacity, true);
+  // The setting does not say which of the two forms it is in.
+  bool base64 = !is_hex_setting(stored_setting, key);
+  return sh_unscramble_password(stored_setting, key, plain, capacity, base64);
 }
 
 bool sh_forget_password(const wchar_t* account) {
